A scroll area today moves only by the wheel or by dragging its bar, so text in a dialog cannot be paged through from the keyboard. With the pointer over a scrollable area and no widget focused, Page Up, Page Down, Home and End should scroll it, and an inner area should take the keys before an enclosing one. An area whose scroll bar has the focus should obey those keys and the up and down arrows wherever the pointer is, and show its bar as if hovered. Leave keys alone when pressed with modifiers, while the bar is dragged, or when the caller sets the offset. Wheel scrolling must not change.

The input part of show_scroll_area knows two sources of movement. The wheel block adds up e.dy over the pass's Wheel events and shifts the offset by kWheelStepPoints per step, and the bar block turns a held handle's position into an offset. Neither looks at a Key event, so a reader with a hand on the keyboard has no way to move a long text. The bar is also registered through ctx.interact with Sense::click_and_drag(), which probably makes it a Tab stop. If so, it can hold the focus today and do nothing with it.

The first decision is which area a key belongs to. The wheel already answers that with pointer_over, which requires the pointer to be inside outer and the clip, this layer to be the one under the pointer, and the layer to allow interaction. I reuse that test for the keys and add the condition that ctx.focused() is empty. A focused text field needs Home and End for its caret, and a focused row or table may well have its own meaning for Page Down, so a focused widget keeps its keys.

The one focused widget that should not block the keys is the area's own bar. When ctx.has_focus(bar_id) holds for a shown bar in an enabled region, the user has pointed at this area explicitly, so the pointer's position no longer matters. I need bar_id before the bar block for this, so its definition moves up next to the key handling, with the same "vscroll" salt. The id in ScrollAreaOutput is still set only when the bar is shown.

The arrows need more care than the paging keys. With nothing focused they probably start moving the focus, so I leave them alone there and accept them only when the bar is focused. For the focused bar I set a focus lock filter with vertical_arrows, because Context documents it as the means by which a widget keeps such keys. The filter follows max_offset > 0.0, so a bar that is always shown over content that fits does not trap the arrows. Left, Right and Tab are not claimed, which leaves ways out of the bar.

The distance of a page should be a little less than the viewport, so that a line or two stays in sight for orientation. I take the height minus one wheel step, but at least half the height. A viewport of 200 gives 160. A viewport of 64 would give only 24 by subtraction, so the half wins and the page is 32.

Take a viewport of height 200 over content of 1000, so max_offset is 800, with offset 0, the pointer inside and no focus. On Page Down, the present lines find no Wheel event, so steps stays 0.0, the offset remains 0 and the key stays in the input. Under the new lines offset_after_key returns 160, a repaint is requested and the press is taken out. A wheel event with dy of -1 from the same start gives 40 in both cases.

Several presses can arrive in one pass when a frame is slow. InputState::consume_key would be shorter to use, but it returns only a count per key, so the order between different keys is lost. I walk events() instead and apply each press to the result of the one before. In the same example, End followed by Page Up goes to 800 and then to 640, whereas handling Page Up first would end at 800. Each step is clamped, so a surplus of presses at one end does not have to be undone later.

Presses are removed after use for the same reason as wheel events. The input is read after the content has run, so a nested area handles its input first, and an enclosing area under the same pointer would otherwise page as well. As with the wheel, an area already at its end still takes the key, and an area whose content fits takes nothing, because max_offset is 0. Only presses that offset_after_key recognises are removed, so an arrow that this area does not use stays in the input.

A key pressed with a modifier is probably a shortcut somewhere, such as Ctrl+Home or Shift+Page Down for extending a selection. The check is e.modifiers.is_none(), which is stricter than the logical matching that tolerates Shift and Alt. Repeated presses from a held key count, because they also arrive with pressed set, and that is what a reader holding Page Down expects.

Two situations must keep the keys out even when the area would otherwise own them. While state.grab is set, the bar block derives the offset from the pointer and would overwrite any key movement, so I do not take the key at all. When the caller passes o.offset, it is deciding the position for this pass, possibly in answer to the same key press, and moving on from there would scroll twice. In both cases the press remains in the input for whoever wants it.

The wheel code moves into a helper, scroll_by_wheel, beside scroll_by_keys, so that show_scroll_area reads as who may scroll and the helpers hold how. The arithmetic is the same: it sums the steps, clamps once, and removes only Wheel events with a vertical part when the sum is not zero. I do not merge the wheel into the per-event walk of the keys, because clamping after each wheel event could change the result of mixed directions at an end. Both helpers report whether they acted, and the caller requests the repaint in that case.

The bar's look needs one adjustment. Floating bars at rest use the dormant opacities, whose defaults in ScrollStyle are 0, so a focused bar would be invisible and the user could not tell where the keys go. Counting bar_focused in the hovered flag gives it the hovered colours and the full width. The held flag is still passed separately, so a dragged bar keeps its own look.

What I still have to check is the behaviour of callers that read these keys themselves. The data table and the select popup both use this area, and if either reads Home or Page Down after the area has run, with the pointer inside and nothing focused, the press is now gone. I expect them to work with a focused widget or to pass an offset, and either one keeps the area out. I also want to confirm that the bar can in fact receive the focus. If it cannot, the arrow handling has no effect, while paging under the pointer does not depend on it.

Tests should pin Page Down at 160 and End at 800 for the 200 over 1000 case, and End then Page Up in one pass at 640. They should show that a focused widget other than the bar, a modifier, a given offset and a held bar each leave both the offset and the event untouched. A nested pair should show that only the inner area moves. For the focused bar, a Down press with the pointer elsewhere should move the offset by 40. The existing wheel cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows content in a viewport of limited height with a vertical scroll bar, keeping the offset
  * between passes under the area's id. Each pass sizes the viewport, settles the offset, runs the
- * content shifted up by it, and then reads the wheel and the bar. Input is handled after the
- * content, so a new offset moves the content in the next pass, for which a repaint is requested.
+ * content shifted up by it, and then reads the wheel, the scrolling keys and the bar. Input is
+ * handled after the content, so a new offset moves the content in the next pass, for which a
+ * repaint is requested.
  * The state is written back at the end.
  */
 #include "orvik-core/host/scroll_area.h"
@@ -19,6 +20,81 @@
 double clamp_offset(double offset, double max_offset) {
   if (!std::isfinite(offset)) return 0.0;
   return std::clamp(offset, 0.0, std::max(max_offset, 0.0));
+}
+
+// Applies the vertical wheel events of this pass to `offset` and takes them out of the input.
+// False when the wheel did not turn, or turned back and forth by the same amount.
+bool scroll_by_wheel(InputState& input, double max_offset, double& offset) {
+  double steps = 0.0;
+  for (const InputEvent& e : input.events()) {
+    if (e.kind == InputEvent::Kind::Wheel) steps += e.dy;
+  }
+  if (steps == 0.0) return false;
+  // Positive steps turn the wheel away from the user: toward the top.
+  offset = clamp_offset(offset - steps * kWheelStepPoints, max_offset);
+  // Vertical wheel events are taken out so that an enclosing area does not scroll as well.
+  // Events without vertical movement stay.
+  input.remove_events([](const InputEvent& e) { return e.kind == InputEvent::Kind::Wheel && e.dy != 0.0f; });
+  return true;
+}
+
+// What the scrolling keys do in an area this pass.
+struct KeyScroll {
+  double max_offset;
+  double page;  // how far Page Up and Page Down move
+  bool arrows;  // whether the up and down arrows scroll too
+};
+
+// A page is one wheel step short of the viewport, so that some of the old content stays in view:
+// height 200 gives 160. Low viewports move by half their height instead: 64 gives 32.
+double page_step(double height) {
+  return std::max(height - kWheelStepPoints, height / 2.0);
+}
+
+// Where a key press moves `offset`; none when the event is not a press of a scrolling key. Presses
+// with a modifier are left to shortcuts.
+std::optional<double> offset_after_key(const InputEvent& e, const KeyScroll& keys, double offset) {
+  if (e.kind != InputEvent::Kind::Key || !e.pressed || !e.modifiers.is_none()) return std::nullopt;
+  double target = offset;
+  switch (e.key) {
+    case Key::Home:
+      target = 0.0;
+      break;
+    case Key::End:
+      target = keys.max_offset;
+      break;
+    case Key::PageUp:
+      target -= keys.page;
+      break;
+    case Key::PageDown:
+      target += keys.page;
+      break;
+    case Key::ArrowUp:
+    case Key::ArrowDown:
+      if (!keys.arrows) return std::nullopt;
+      target += e.key == Key::ArrowUp ? -kWheelStepPoints : kWheelStepPoints;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return clamp_offset(target, keys.max_offset);
+}
+
+// Applies the scrolling keys of this pass to `offset` in the order they were pressed, so End and
+// then Page Up lands one page above the end. The presses used are taken out, so that an enclosing
+// area does not scroll as well. False when there were none.
+bool scroll_by_keys(InputState& input, const KeyScroll& keys, double& offset) {
+  bool used = false;
+  for (const InputEvent& e : input.events()) {
+    if (const std::optional<double> next = offset_after_key(e, keys, offset)) {
+      offset = *next;
+      used = true;
+    }
+  }
+  if (used) {
+    input.remove_events([&keys](const InputEvent& e) { return offset_after_key(e, keys, 0.0).has_value(); });
+  }
+  return used;
 }
 
 // The scroll bar's look for a state; solid bars are always opaque.
@@ -113,32 +189,37 @@
     }
   }
 
-  // The wheel over the viewport, when this layer is the one under the
-  // pointer. Read after the content, so that an inner scroll area takes the
-  // wheel first; the content shows the new offset in the next pass.
+  // The wheel and the keys over the viewport, when this layer is the one
+  // under the pointer. Read after the content, so that an inner scroll area
+  // takes them first; the content shows the new offset in the next pass.
   const std::optional<Vec2> pointer = ctx.input().pointer_pos();
   const bool pointer_over = pointer && outer.contains(*pointer) && ui.clip_rect().contains(*pointer) &&
                             ctx.layer_id_at(*pointer) == ui.layer_id() && ctx.allows_interaction(ui.layer_id());
-  if (pointer_over && max_offset > 0.0) {
-    double steps = 0.0;
-    for (const InputEvent& e : ctx.input().events()) {
-      if (e.kind == InputEvent::Kind::Wheel) steps += e.dy;
-    }
-    if (steps != 0.0) {
-      // Positive steps turn the wheel away from the user: toward the top.
-      offset = clamp_offset(offset - steps * kWheelStepPoints, max_offset);
-      ctx.request_repaint();
-      // Vertical wheel events are taken out so that an enclosing area does not scroll as well.
-      // Events without vertical movement stay, and so do all of them when this content fits its
-      // viewport.
-      ctx.input().remove_events([](const InputEvent& e) { return e.kind == InputEvent::Kind::Wheel && e.dy != 0.0f; });
-    }
+  // Content that fits its viewport leaves all wheel events and keys to an enclosing area.
+  const bool scrollable = max_offset > 0.0;
+  if (pointer_over && scrollable && scroll_by_wheel(ctx.input(), max_offset, offset)) ctx.request_repaint();
+
+  // A focused bar takes the keys wherever the pointer is. It also keeps the up and down arrows
+  // from moving the focus, as long as there is something to scroll.
+  const Id bar_id = o.id.with("vscroll");
+  const bool bar_focused =
+      show_bar && ui.is_enabled() && ctx.has_focus(bar_id) && ctx.allows_interaction(ui.layer_id());
+  if (bar_focused) {
+    EventFilter filter;
+    filter.vertical_arrows = scrollable;
+    ctx.set_focus_lock_filter(bar_id, filter);
+  }
+  // Any other focused widget keeps its keys. A held bar sets the offset itself, and a caller that
+  // gives the offset may have done so in answer to the same key.
+  const bool takes_keys = bar_focused || (pointer_over && !ctx.focused());
+  if (takes_keys && scrollable && !state.grab && !o.offset) {
+    const KeyScroll keys{max_offset, page_step(height), bar_focused};
+    if (scroll_by_keys(ctx.input(), keys, offset)) ctx.request_repaint();
   }
 
   // The bar, over the content in the hit order.
   ScrollAreaOutput out;
   if (show_bar && height > 0.0f) {
-    const Id bar_id = o.id.with("vscroll");
     out.scrollbar_id = bar_id;
     const float right = outer.max.x - bar_style.bar_outer_margin;
     const Rect bar({right - bar_style.bar_width, outer.min.y}, {right, outer.max.y});
@@ -175,7 +256,8 @@
     }
 
     if (ui.is_rect_visible(bar)) {
-      const bool hovered = r.hovered || held;
+      // A focused bar looks hovered, since a floating one at rest may be fully transparent.
+      const bool hovered = r.hovered || held || bar_focused;
       const BarLook look = bar_look(*ui.style(), hovered, held);
       Rect track = bar;
       // An idle floating bar is drawn thin against its right edge, while the full width given to
